When a database step fails partway through correcting or deleting a voucher line, the window misreports it or gets stuck. If the list cannot be read again after a correction is stored, the navigation stays locked. After a delete, the same failure is reported as if the delete had failed. Staff should be told whether their change is stored; if it is but the list cannot be reread, the voucher should close, with its totals cleared, until it is opened again. A line that cannot be read for editing should return them to the list, and a failed quota or stock lookup should say that nothing was saved.

The handlers here change stored data in one step and refresh the window in later steps, but the error handling does not follow that division. After a successful update, Button5Click switches to TabSheet3 and then calls ReloadVoucherLines and SetRecNo with no try around them. Button17Click has the opposite problem: the delete and the reload share one try, so a failure in either shows rental::kValueFailedMessage. In both handlers, staff cannot tell whether their change is in the database.

The save case does the most harm. Suppose a line of 4 units is corrected to 5, the update is stored, and the connection drops before the reload. Today the exception leaves Button5Click at ReloadVoucherLines, so Edit2->Clear, the period reset and EnableNavigation(true) do not run. The page already shows the list, but Button11, Button15, Button13 and DBGrid1 are still disabled from when the edit began. The edit page is no longer in front, so its cancel button is out of reach.

With the new lines, the same sequence is caught right at the reload. The handler closes Table1, clears insertRentNo_, clears the totals, turns the line buttons off and shows a message saying that the line was saved but the voucher has to be opened again. It then carries on to EnableNavigation(true), so the navigation works again. The 5 units are in the database, and nobody is led to enter the correction a second time.

For the delete, take a voucher with 3 lines where the row is removed and the reload then fails. Today the box is rental::kValueFailedMessage, which reads as a failed delete although only 2 lines remain stored. I set a local flag directly after rental::DeleteLine returns, and the catch branches on it. A failure before that point keeps the present message, and a failure after it says that the line is deleted and the list could not be read.

I considered retrying the reload or keeping the old rows on screen. A retry right after a failed statement will probably fail the same way. Keeping the rows would be worse, because TADOQuery leaves a query closed when its statement fails, so there may be no rows to keep. If the failure comes later in the reload, Table1 may be open with the list only half set up. Closing it explicitly gives one known state in either case.

That state follows what Button17Click already does when the last line goes: insertRentNo_ is emptied and EnableLineButtons(false) is called. I add ClearVoucherTotals because sums beside a closed list would be figures for rows nobody can see. Opening a voucher probably turns the line buttons on again, since that has to work after a voucher has been emptied, but this is worth confirming when testing.

The few lines that put the window into this state appear in both handlers. A shared member function would read better, but it would have to be declared in the class header, and insertRentNo_ and EnableLineButtons are private, so a free function in this file cannot reach them. A short repetition is the smaller cost. The texts differ between the two places anyway, because one has to say saved and the other deleted.

Button10Click has a similar trap at the start of an edit. It disables the navigation and opens edit_product before it reads v_bill, qty and the rest of the line. Table1 is already in memory, so a failure here is unusual, but a qty value that does not convert to a number raises an exception in AsFloat. Today that leaves staff on an edit page with no line loaded and the list locked. I wrap the reading and, on failure, call Button3Click, which is the existing cancel action, before showing a message.

I keep the navigation lock and the page switch ahead of the reading instead of moving them after it. ShowLineForEdit ends up giving focus to a field on the edit page, and SetFocus does nothing for a control on a page that is not shown. Reading first and switching later would therefore lose the initial focus. Undoing the lock on failure leaves the successful path exactly as it is.

ShowLineForEdit also enables the save button before it reads the row. If rental::ReadRentalLine raises, Button5 is already on while currentLine_ still holds the previous line, including its AUTO key. A save at that moment would work from the wrong line. Reading currentLine_ first closes that gap for any caller of this routine, and the end result for a line that reads correctly is the same, because the label and ShowLine still come after the read.

In Button5Click, QuotaLeft and RentableBalance are called with nothing to catch a failure. An exception there leaves the handler, and staff probably see the raw error text, which does not say whether the correction was stored. I put both checks in one try whose catch says that the quota or the stock could not be checked and that the line is not saved. The edit page stays open with what was typed, so the save can be pressed again.

The comparisons themselves stay the same. With 1 unit of quota left and 4 on the line, 5 gives 0 and passes, while 6 gives -1, shows rental::kOverQuotaMessage and puts the old quantity back in Edit5. I keep the two comparisons inside the try instead of fetching both figures beforehand. Otherwise the stock lookup would also run for a quantity the quota already refuses, and its failure could hide that refusal.

The new texts are constants in an unnamed namespace in this file, in Thai like the other captions here. They belong to these handlers, and the shared messages keep their wording, so any test comparing those texts is unaffected. I leave the driver's error text out of the new messages, since what staff need to know is whether the change is stored. The comment above EnableNavigation has to mention the new way back to the list as well.

Tests should make the reload fail after a successful save. They should check that the stored quantity is 5, that Button11, Button15, Button13 and DBGrid1 are enabled, that InsertRentNo() is empty and that the text shown is the saved one. A matching delete test should check that the row is gone and that rental::kValueFailedMessage is not shown, while a delete that itself fails still shows it. A failing quota lookup should leave the line unchanged, and an unreadable qty should end on TabSheet3 with the navigation on.

@@ -14,9 +14,24 @@
 #include "rental/rent_new_messages.h"
 #include "rental/rental_document_queries.h"
 
+namespace {
+
+// Shown when a handler gets only part of its work done. Each text says whether the change is
+// stored, so that staff do not repeat one that is.
+constexpr const char* kLineNotReadMessage = "อ่านรายการที่จะแก้ไขไม่ได้ กรุณาลองใหม่อีกครั้ง";
+constexpr const char* kLineNotCheckedMessage =
+    "ตรวจโควตาหรือจำนวนคงเหลือไม่ได้ รายการนี้ยังไม่ได้บันทึก";
+constexpr const char* kSavedNotReloadedMessage =
+    "บันทึกรายการแล้ว แต่อ่านรายการในใบเช่าใหม่ไม่ได้ กรุณาเปิดใบเช่าอีกครั้ง";
+constexpr const char* kDeletedNotReloadedMessage =
+    "ลบรายการแล้ว แต่อ่านรายการในใบเช่าใหม่ไม่ได้ กรุณาเปิดใบเช่าอีกครั้ง";
+
+}  // namespace
+
 // While a line is being corrected the grid must stay on its row, because Button5Click takes the
-// row position from Table1. Button10Click switches these controls off; a successful save or a
-// cancel switches them on.
+// row position from Table1. Button10Click switches these controls off; a stored save, a cancel or
+// a line that cannot be read switches them on. A stored save does so even when the list cannot be
+// read again, so that the window is not left locked.
 void Tinsert_rent::EnableNavigation(bool enabled) {
   Button11->SetEnabled(enabled);
   Button15->SetEnabled(enabled);
@@ -30,23 +45,30 @@
   if (!VoucherOpen() || !login->HasEditPermission()) return;
   EnableNavigation(false);
   PageControl2->SetActivePage(edit_product);
-  insertRentNo_ = Table1->FieldByName("v_bill")->AsString();
-  // The quantity before the edit is kept because the quota and stock checks add it back.
-  insertRentOldQty_ = Table1->FieldByName("qty")->AsFloat();
-  ShowLineForEdit();
-  editPage.ShowReturnFields(false);
+  try {
+    insertRentNo_ = Table1->FieldByName("v_bill")->AsString();
+    // The quantity before the edit is kept because the quota and stock checks add it back.
+    insertRentOldQty_ = Table1->FieldByName("qty")->AsFloat();
+    ShowLineForEdit();
+    editPage.ShowReturnFields(false);
+  } catch (const std::exception&) {
+    // Without the line there is nothing to correct: back to the list, as a cancel does.
+    Button3Click();
+    vcl::ShowMessage(kLineNotReadMessage);
+  }
 }
 
 void Tinsert_rent::ShowLineForEdit() {
   if (!VoucherOpen()) return;
+  // The whole line is copied, so fields the page does not edit, such as AUTO and the baht
+  // discount, are still there when it is saved. It is read before the save button is enabled: if
+  // reading fails, currentLine_ still holds the line shown before, which must not be saved.
+  currentLine_ = rental::ReadRentalLine(*Table1);
   editPage.Panel4->Show();
   editPage.Edit5->SetReadOnly(false);
   editPage.Edit11->SetReadOnly(false);
   editPage.Button5->SetEnabled(true);
   editPage.Button3->SetEnabled(true);
-  // The whole line is copied, so fields the page does not edit, such as AUTO and the baht
-  // discount, are still there when it is saved.
-  currentLine_ = rental::ReadRentalLine(*Table1);
   editPage.Label34->SetCaption("เลขใบรับ " + currentLine_.V_BILL);
   editPage.ShowLine(currentLine_);
   editPage.Panel11->Hide();
@@ -83,15 +105,21 @@
   // Working on a copy keeps currentLine_ as it was read if a check or the update fails.
   rental::RentalLine line = currentLine_;
   if (!ReadEditedLine(line)) return;
-  // The line's old quantity is given back first. With 1 unit of quota left and 4 on the line, 5
-  // gives 0 and passes, while 6 gives -1 and is refused.
-  if (QuotaLeft(Edit1->Text(), line.V_CODE) + insertRentOldQty_ - line.QTY < 0) {
-    vcl::ShowMessage(rental::kOverQuotaMessage);
-    editPage.Edit5->SetText(data::FloatToText(insertRentOldQty_));
-    return;
-  }
-  if (RentableBalance(line.V_CODE, line.ATTRIB) + insertRentOldQty_ - line.QTY < 0) {
-    vcl::ShowMessage(rental::kNotEnoughOnEditMessage);
+  try {
+    // The line's old quantity is given back first. With 1 unit of quota left and 4 on the line, 5
+    // gives 0 and passes, while 6 gives -1 and is refused.
+    if (QuotaLeft(Edit1->Text(), line.V_CODE) + insertRentOldQty_ - line.QTY < 0) {
+      vcl::ShowMessage(rental::kOverQuotaMessage);
+      editPage.Edit5->SetText(data::FloatToText(insertRentOldQty_));
+      return;
+    }
+    if (RentableBalance(line.V_CODE, line.ATTRIB) + insertRentOldQty_ - line.QTY < 0) {
+      vcl::ShowMessage(rental::kNotEnoughOnEditMessage);
+      return;
+    }
+  } catch (const std::exception&) {
+    // An unchecked quantity is not saved; the entries stay on the page for another try.
+    vcl::ShowMessage(kLineNotCheckedMessage);
     return;
   }
   // The position is noted before the reload so that the same row can be selected afterwards.
@@ -108,8 +136,20 @@
     return;
   }
   PageControl2->SetActivePage(TabSheet3);
-  ReloadVoucherLines();
-  Table1->SetRecNo(row);
+  // The line is stored by now, so a failure from here on is not a failed save. It is caught so
+  // that the navigation is switched on below in either case.
+  try {
+    ReloadVoucherLines();
+    Table1->SetRecNo(row);
+  } catch (const std::exception&) {
+    // The list may be closed or half set up: the voucher counts as closed until it is opened
+    // again.
+    Table1->Close();
+    insertRentNo_.clear();
+    ClearVoucherTotals();
+    EnableLineButtons(false);
+    vcl::ShowMessage(kSavedNotReloadedMessage);
+  }
   Edit2->Clear();
   period.Edit8->SetText("1");
   EnableNavigation(true);
@@ -132,8 +172,11 @@
   // read for the delete.
   DBGrid1->SetEnabled(false);
   if (vcl::Confirm(rental::kDeleteQuestion)) {
+    // Tells a failed delete from a failed reload after a delete that is already stored.
+    bool deleted = false;
     try {
       rental::DeleteLine(*query_temp, rental::kRentLines, Table1->FieldByName("auto")->AsInteger());
+      deleted = true;
       ReloadVoucherLines();
       Button15->SetEnabled(true);
       // The voucher is gone with its last line: nothing is left to add to.
@@ -142,7 +185,18 @@
         EnableLineButtons(false);
       }
     } catch (const std::exception&) {
-      vcl::ShowMessage(rental::kValueFailedMessage);
+      if (deleted) {
+        // As after a save whose reload fails: the voucher counts as closed until it is opened
+        // again.
+        Table1->Close();
+        insertRentNo_.clear();
+        ClearVoucherTotals();
+        EnableLineButtons(false);
+        Button15->SetEnabled(true);
+        vcl::ShowMessage(kDeletedNotReloadedMessage);
+      } else {
+        vcl::ShowMessage(rental::kValueFailedMessage);
+      }
     }
   }
   // Runs after a delete, a refusal or a caught failure, so the list does not stay locked.
